Snapping on a sketch plane can tell the user something untrue. When the designer's snap switch is off but the plane's own snap is on, a position with no snap point near it is not rounded, yet it is reported as snapped to the grid. And when a position snaps to nothing, the status bar is cleared but the cursor tip may go on naming the last snap point. A position that snapped to nothing should be reported as such, with kind 0 and the position unchanged, and leave neither text behind. Real grid and point snaps should stay as they are.

The grid has two switches, and snap_to_Grid honours both of them. If designer_snap_on() is false or snap_on_ is false, it returns x, y and z as it received them. snap_Position, however, enters its grid branch on snap_on_ alone and sets kind to snap_grid whenever it gets there. With the designer's switch off and the plane's switch on, the branch runs, the position comes back unrounded, and it is still called a grid snap. The value then goes into report_snapped_kind, so the wrong kind reaches both the caller and the user.

The second fault is in report_snapped_kind itself. For kind 0 it sets an empty status text and returns, without touching the tool manager. The comment above the function explains why the cursor tip is removed for the grid and for a projection: it would name a point that is not there. That reason holds just as well when nothing was found, but this case leaves the tip alone. The two faults belong together, because correcting only the first would send more positions down the kind 0 path, where an old tip survives.

Take a plane with identity transforms, both snap spacings at 5, the plane's snap on and the designer's snap off, and a position (12.3, 7.8, 0) with no snap point in reach. Today snap_to_Grid returns (12.3, 7.8, 0), so q equals the input, while kind is snap_grid. With the change the grid branch is not entered, q stays p, kind stays 0, and the status bar is cleared. With both switches on, the same position still goes through snap_to_Grid, becomes (10, 10, 0) if round_to_grid rounds to the nearest multiple, and is reported as snap_grid exactly as before.

For the tip, take a plane whose own snap is off. The cursor rests on a vertex, so the tip names it. Then the user moves away, or holds Ctrl so that snap points are passed over. Neither branch of snap_Position applies and kind is 0. Today the status bar empties and the tip still names the vertex. With the change, the kind 0 case also calls SetText with false and an empty string, so both places fall silent together.

I want the question of whether the grid applies to have one answer, so I put both switches into a small helper, grid_snap_on, in the anonymous namespace, and let snap_to_Grid and snap_Position both ask it. It reads the plane's switch through get_SnapOn, which is public, so the class declaration stays as it is. Comparing q with p after the call and inferring a grid snap from a difference would be wrong: a position that already lies on a grid node does not move, yet it is properly a grid snap.

snap_to_Grid keeps its own check, because it is public and is also called directly, so it must go on returning positions unrounded when either switch is off. Its results do not change. In snap_Position the position no longer makes the trip through inverse_coordinate_ and coordinate_ when there is nothing to round, so q is exactly p instead of p after two transforms, which can differ in the last digits.

Callers notice one difference: kind is 0 where it used to be snap_grid in the case of the designer's switch being off. The return value is still true, and found is still null there. The punch feature decides by found, so it should be unaffected. The sketch tool also receives kind, and it still has to be checked that it does not rely on snap_grid while the designer's snap is off. Join corners and stored positions go on saying nothing, as the comment states, and I leave that rule alone.

A test should pin the combinations of the two switches with no snap point near: only both on gives snap_grid, and the other three give kind 0 and q equal to p. A second test should snap to a point with the plane's snap off, then ask for a position far from it, and expect the active tool manager to receive SetText with false and an empty text.

@@ -35,6 +35,13 @@
 // The designer's snap switch; on when no options are loaded.
 bool designer_snap_on() { return COptionsHolder::GetSheet() == nullptr || COptionsHolder::GetDesigner().m_blnSnap; }
 
+// Whether positions on the plane are rounded to its grid: the designer's
+// switch and the plane's own both have to be on.
+bool grid_snap_on(const sketch_plane& plane)
+{
+    return designer_snap_on() && plane.get_SnapOn();
+}
+
 // The model's snap mask (the Snap Points Filter), every kind without a model.
 int model_snap_mask(const sketch_plane& plane)
 {
@@ -46,10 +53,13 @@
 // Tells the user what a position snapped to: a point's kind at the cursor
 // and in the status bar; the grid and a projection only in the status bar
 // (the cursor tip goes, it would name a point that is not there); nothing
-// found clears the status bar. Join corners and stored positions say nothing.
+// found clears the status bar and the cursor tip, for the same reason.
+// Join corners and stored positions say nothing.
 void report_snapped_kind(int kind)
 {
     if (kind == 0) {
+        if (IQVLToolManager* tools = services::get_active_tool_manager())
+            tools->SetText(false, std::string());
         services::set_status_text("");
         return;
     }
@@ -165,15 +175,16 @@
 
 SPAposition sketch_plane::snap_to_Grid(double x, double y, double z) const
 {
-    // Both switches have to be on, the designer's and the plane's own. z passes through unchanged
-    // either way.
-    if (!designer_snap_on() || !snap_on_)
+    // With either switch off, the designer's or the plane's own, the position comes back as it is.
+    // z passes through unchanged either way.
+    if (!grid_snap_on(*this))
         return {x, y, z};
     return {round_to_grid(x, snap_x_), round_to_grid(y, snap_y_), z};
 }
 
-// Returns true in each case; kind and found tell what happened. With no point near and the plane's
-// snap off, q stays p and kind stays 0. Holding Ctrl skips the snap points but not the grid.
+// Returns true in each case; kind and found tell what happened. With no point near and either snap
+// switch off, the designer's or the plane's own, q stays p and kind stays 0. Holding Ctrl skips the
+// snap points but not the grid.
 bool sketch_plane::snap_Position(const SPAposition& p, int /*flag*/, feature* /*editing*/, SPAposition& q, int& kind,
                                  snap_point*& found, int mask, bool held_ctrl)
 {
@@ -185,11 +196,13 @@
         nearest->get_LocalPosition(q)) {
         found = nearest;
         kind = nearest->get_SnapType();
-    } else if (snap_on_) {
+    } else if (grid_snap_on(*this)) {
         // The grid is laid out in the plane's own frame, so the position is taken into that frame,
         // rounded there and brought back.
         const SPAposition in_frame = p * inverse_coordinate_;
         q = snap_to_Grid(in_frame.x(), in_frame.y(), in_frame.z()) * coordinate_;
+        // The branch asks the same question as snap_to_Grid, so the position has been rounded when
+        // it is called a grid snap.
         kind = snap_grid;
     }
     report_snapped_kind(kind);
